Several checks in the constraints test can hold for a reason other than the one they stand for. A library that opens an rvalue optional before assigning its value still passes. The refusals of unique_ptr's converting assignment are also explained by deleters that do not assign. The array form never notices whether its deleter was assigned, and duration's multiplication is only ever expected to be refused. The test should tell these wrong outcomes from the right ones, with every existing expectation kept, because a constraint can otherwise regress unseen.

The purpose of these checks is to prove that an overload takes part, or steps aside, because of one particular constraint. For that, a check has to fail when that constraint is wrong. Several of the present checks do not, because a second cause gives the same result. The program under test needs no change here; the fault lies in the logic of the test.

I start with Wrapped. Its constructor and its assignment both take a std::optional<int>, and an int converts implicitly to that type. If the library wrongly opens the argument and passes on the contained int, Wrapped still accepts it, because the int is turned back into an optional on the way in. The object therefore cannot tell the two routes apart.

With values: w is empty and is assigned std::optional<int>(4). On the right route Wrapped receives the optional, so value is 4 and assigned is 0. On the wrong route Wrapped receives the int 4, which becomes an optional holding 4, and again value is 4 and assigned is 0. The present CHECK passes both times, although its comment says that the Wrapped is constructed from the optional.

The next check, which assigns none to the engaged w, does separate the routes, because opening an empty optional would leave w empty. But none is a const lvalue. The standard has separate overloads for a const lvalue and an rvalue optional of another type, so a library can get the constraint right on one and wrong on the other. The rvalue case is the one that slips through today.

I give Wrapped an int constructor and an int assignment that record themselves in unwrapped. An exact int parameter beats the conversion to std::optional<int>, so an opened argument lands there. The wrong route for 4 then yields unwrapped equal to 1, and the check for 0 fails. A std::optional<int> does not convert implicitly to int, since its conversion to bool is explicit, so the right route is not disturbed by the new overloads.

The same function should also cover the remaining combinations of target and argument. An engaged w that is assigned an rvalue holding 9 must show value 9 and assigned 2, and a following empty rvalue must show value -1 and assigned 3. An empty target that is assigned none must become engaged with value -1 and assigned 0, since the empty optional is itself the value from which Wrapped is built.

For unique_ptr, the assertion labelled "no array" has two causes behind it. Assigning a std::unique_ptr<Derived[]> to a std::unique_ptr<Base> also requires std::default_delete<Base> to be assignable from std::default_delete<Derived[]>, and the standard gives no such conversion. If the library dropped its array rule altogether, the deleter would still refuse, and the assertion would still hold.

To isolate the rule I need a deleter that does assign from std::default_delete<Derived[]>. BaseDeleter already exists to be assignable without being convertible, so one more assignment operator there is enough, and a separate deleter type would only repeat it. I assert beside it that this deleter assigns and that the array's pointer type converts to Base*. With those two conditions met, only the array rule is left to refuse the assignment.

The refusal to assign a Base pointer to a Derived one has the same weakness, because DerivedDeleter probably does not accept a BaseDeleter either. Using BaseDeleter on both sides removes that doubt, since a type with ordinary copy assignment assigns to itself. I assert the permitted direction, Derived to Base, next to the refused one, so that the pair differs only in the direction of the pointer conversion.

The array form has a different gap. The operator= of ArrayDeleter returns *this and leaves no trace, so the check that arr[1] is 6 passes even if the library moves the pointer and forgets the deleter. Counting the assignment, as BaseDeleter does, closes that. After the first assignment assigned must be 1, and after a second one, from a named source, it must be 2, with that source empty and its pointer now held by arr.

I also assert that a std::unique_ptr<int, ArrayDeleter> does not assign to the array form. The pointer type is int* on both sides and the deleter type is the same, so only the difference between a single object and an array can refuse it. This mirrors the array case of the single-object form and needs no new type.

For duration, can_multiply appears here only in refusals. If operator* vanished, or if the trait itself were broken, those refusals would all still be true. Accepting int on both sides supplies the missing counterpart, and the results are easy to pin down: seconds(3) * 4 and 4 * seconds(3) both count 12, and duration<double>(1.5) * 2 counts 3. I also expect seconds times seconds to be refused, since a duration has no common type with the representation of seconds.

Finally, can_divide<NoCommon, seconds> is false, but not because NoCommon lacks a common type. The library has no division with a scalar on the left, so int is refused there too, and I say so for both / and %. I keep each existing assertion and place the stricter ones beside it. The expectations follow from the standard's wording for these overloads, which the test already relies on, so a conforming library should satisfy them.

@@ -38,7 +38,15 @@
     ++assigned;
     return *this;
   }
+  // Taken only if the library opens the optional and passes on its int.
+  explicit Wrapped(int i) : value(i), unwrapped(1) {}
+  Wrapped& operator=(int i) {
+    value = i;
+    ++unwrapped;
+    return *this;
+  }
   int value;
+  int unwrapped = 0;
   int assigned = 0;
 };
 
@@ -47,10 +55,18 @@
   static_assert(std::is_assignable<std::optional<Wrapped>&, const std::optional<int>&>::value, "");
   std::optional<Wrapped> w;
   w = std::optional<int>(4);  // empty: constructs a Wrapped from the optional
-  CHECK(w && w->value == 4 && w->assigned == 0);
+  CHECK(w && w->value == 4 && w->assigned == 0 && w->unwrapped == 0);
   const std::optional<int> none;
   w = none;  // engaged: assigns, and an empty argument is still a value
   CHECK(w && w->value == -1 && w->assigned == 1);
+  // The same from rvalues, which have an overload of their own to avoid.
+  w = std::optional<int>(9);
+  CHECK(w && w->value == 9 && w->assigned == 2 && w->unwrapped == 0);
+  w = std::optional<int>();
+  CHECK(w && w->value == -1 && w->assigned == 3 && w->unwrapped == 0);
+  std::optional<Wrapped> fresh;
+  fresh = none;  // both empty: constructs a Wrapped all the same
+  CHECK(fresh && fresh->value == -1 && fresh->assigned == 0 && fresh->unwrapped == 0);
   // optional<T> itself still goes to the copy and move assignments.
   std::optional<int> a(1), b;
   a = b;
@@ -72,6 +88,11 @@
     ++assigned;
     return *this;
   }
+  // Leaves a unique_ptr<Derived[]> nothing to fail on but being an array.
+  BaseDeleter& operator=(const std::default_delete<Derived[]>&) {
+    ++assigned;
+    return *this;
+  }
   void operator()(Base* p) const { delete p; }
   int assigned = 0;
 };
@@ -87,8 +108,23 @@
   static_assert(!std::is_assignable<std::unique_ptr<Derived, DerivedDeleter>&,
                                     std::unique_ptr<Base, BaseDeleter>&&>::value,
                 "");
+  // With one deleter type on both sides, only the pointers decide.
+  static_assert(std::is_assignable<std::unique_ptr<Base, BaseDeleter>&,
+                                   std::unique_ptr<Derived, BaseDeleter>&&>::value,
+                "Derived* to Base*");
+  static_assert(!std::is_assignable<std::unique_ptr<Derived, BaseDeleter>&,
+                                    std::unique_ptr<Base, BaseDeleter>&&>::value,
+                "no Base* to Derived*");
   static_assert(!std::is_assignable<std::unique_ptr<Base>&, std::unique_ptr<Derived[]>&&>::value,
                 "no array");
+  // The default deleters refuse that too; here deleter and pointer both
+  // agree, and only the array is left to object to.
+  static_assert(std::is_assignable<BaseDeleter&, std::default_delete<Derived[]>&&>::value &&
+                    std::is_convertible<std::unique_ptr<Derived[]>::pointer, Base*>::value,
+                "");
+  static_assert(!std::is_assignable<std::unique_ptr<Base, BaseDeleter>&,
+                                    std::unique_ptr<Derived[]>&&>::value,
+                "no array, even when the deleter assigns");
   std::unique_ptr<Base, BaseDeleter> b;
   std::unique_ptr<Derived, DerivedDeleter> d(new Derived);
   Derived* raw = d.get();
@@ -98,15 +134,27 @@
   // The array form likewise.
   struct ArrayDeleter {
     ArrayDeleter() = default;
-    ArrayDeleter& operator=(const std::default_delete<int[]>&) { return *this; }
+    ArrayDeleter& operator=(const std::default_delete<int[]>&) {
+      ++assigned;
+      return *this;
+    }
     void operator()(int* p) const { delete[] p; }
+    int assigned = 0;
   };
   static_assert(
       std::is_assignable<std::unique_ptr<int[], ArrayDeleter>&, std::unique_ptr<int[]>&&>::value,
       "");
+  // Same pointer and same deleter: only the single object is in the way.
+  static_assert(!std::is_assignable<std::unique_ptr<int[], ArrayDeleter>&,
+                                    std::unique_ptr<int, ArrayDeleter>&&>::value,
+                "no single object into an array");
   std::unique_ptr<int[], ArrayDeleter> arr;
   arr = std::unique_ptr<int[]>(new int[2]{5, 6});
-  CHECK(arr && arr[1] == 6);
+  CHECK(arr && arr[0] == 5 && arr[1] == 6 && arr.get_deleter().assigned == 1);
+  std::unique_ptr<int[]> src(new int[2]{7, 8});
+  int* raw_src = src.get();
+  arr = std::move(src);
+  CHECK(arr.get() == raw_src && !src && arr.get_deleter().assigned == 2);
 }
 
 struct NoCommon {};
@@ -114,11 +162,21 @@
   using std::chrono::duration;
   using std::chrono::seconds;
   static_assert(!can_divide<seconds, NoCommon>::value && !can_modulo<seconds, NoCommon>::value, "");
+  // int is taken on both sides of *, so the refusals after it are about the
+  // scalar and not about the trait or a missing operator.
+  static_assert(can_multiply<seconds, int>::value && can_multiply<int, seconds>::value, "");
+  static_assert(can_multiply<duration<double>, int>::value, "");
+  CHECK((seconds(3) * 4).count() == 12 && (4 * seconds(3)).count() == 12);
+  CHECK((duration<double>(1.5) * 2).count() == 3);
   static_assert(!can_multiply<seconds, NoCommon>::value && !can_multiply<NoCommon, seconds>::value,
                 "");
+  static_assert(!can_multiply<seconds, seconds>::value, "a duration is no scalar");
   static_assert(!can_divide<duration<double>, int*>::value && !can_modulo<seconds, int*>::value,
                 "");
   static_assert(!can_divide<NoCommon, seconds>::value, "");
+  // On the left of / and % no scalar is taken, common type or not.
+  static_assert(!can_modulo<NoCommon, seconds>::value, "");
+  static_assert(!can_divide<int, seconds>::value && !can_modulo<int, seconds>::value, "");
   static_assert(can_divide<seconds, int>::value && can_modulo<seconds, int>::value, "");
   static_assert(can_divide<seconds, seconds>::value && can_modulo<seconds, seconds>::value, "");
   CHECK((seconds(7) / 2).count() == 3 && (seconds(7) % 4).count() == 3 &&
